The fixture schema names its objects in one function and chooses their fields by name in another. Any object that the second function does not recognise silently gets the fields of Productos, and the view Ventas por país gets its fields only that way. A table added to the list alone would therefore look right and be wrong.

Each object's name, kind and fields should be stated together, and a request for an object that the fixture lacks should be answered with a reason. Foreign keys should take plain names too, without brackets typed by hand. The objects, fields and keys that the schema loads today must stay the same.

LiteralSource describes its five objects in two places. LoadObjects lists their names, with Ventas por país marked as a view, and LoadFields then compares raw_name with three of those names to decide which fields to answer. Nothing connects the two lists except the spelling of the strings.

The real weakness is the end of LoadFields. Whatever is not Clientes, Pedidos or Detalle de pedidos reaches the last return and gets IdProducto and Descripción. For Productos that is the intended answer. For the view it is an answer by accident of position, which a comment has to explain. For anything else it is simply wrong, and nothing says so.

Suppose somebody adds Proveedores to LoadObjects and forgets LoadFields. Under the present lines the new table arrives with an integer primary key called IdProducto and a text called Descripción. A test that only looks for a table with some fields in it would pass, and one that looks for a particular field would fail far from the cause. In a fixture that several groups of window tests share, I want such a mistake to show where it is made.

The cure I prefer is to state each object once: its plain name, its kind and its fields, side by side. LoadObjects then walks those entries and LoadFields looks one of them up. Adding a table becomes a single entry, and there is no second list to keep in step. If somebody leaves the fields out of an entry, the table has no fields, which is far easier to notice than the fields of another table.

A smaller remedy would be to add a branch for Productos and one for the view, and to end the function with an error. That removes the wrong answer but keeps the names written twice, and the chain of comparisons grows with every object. Since the chain is the awkward part, I would rather replace it than lengthen it.

For a name that has no entry, the header already says what to do: a failure is an answer, never an exception, and Result carries an Error with a Spanish sentence. So LoadFields returns an Error that names the object. Asked for Proveedores without an entry, it says "El esquema de prueba no tiene el objeto Proveedores." where today it returns two fields of Productos. Schema::Fields is documented as empty when an object is unknown or unreadable, so a caller that goes through Schema should see no fields in that case.

The look-up deserves one more correction. The schema's Object allows raw_name to be empty where both names are the same, and offers RawName() for exactly that. The present comparisons read raw_name directly. An Object whose name is Clientes and whose raw_name is empty fails all three comparisons and gets IdProducto and Descripción. With RawName() the same object is found as Clientes and gets its five fields, from IdCliente to Fecha de alta. The objects that this source hands out always have raw_name filled in, so nothing changes for them.

The comparison itself stays exact, with no folding of case. Ignoring case and brackets is the job of Schema::Find, and the source is handed an Object, not a name that somebody typed. Using SameIdentifier here would only hide a spelling mistake inside the fixture, so I leave that tolerance where it belongs.

The view needs care, because tests may already rely on what it shows. Its entry therefore states the two fields that it receives today: IdProducto, an integer marked as primary key, and Descripción, a text. A key in a view called Ventas por país is not very realistic, but changing it would alter the pick lists and the diagram for every test that uses the view. Stating it openly is enough for now, and anyone who wants better fields can see where to put them.

The foreign keys have a related awkwardness. They are written as aggregates of five members, two of them name the table as [Detalle de pedidos] with the brackets typed by hand, and each repeats the column for both ends. The objects get their brackets from BracketIfNeeded, so there are two ways of arriving at the same written name. A small helper, Key, can take plain names and apply BracketIfNeeded to the tables and the column. Detalle de pedidos contains blanks and so becomes [Detalle de pedidos], exactly the text that stands there now, while Pedidos, Clientes and Productos come out as LoadObjects already writes them.

Key takes the column once, because all three relations join columns of the same name: IdCliente, IdPedido and IdProducto. A general form with two lists of columns would only bring back the repetition, and no relation here needs it. If the fixture ever gets a key over differently named or several columns, that one can still be written as a full ForeignKey beside the others.

I would keep the entries as a const member of the source with its initialiser in the class. They can then use the static Field helper as it is, including its careful order of bracketing the name before moving it. A static table shared by all sources would also work, but each Schema owns its source anyway, and building five small entries per fixture costs next to nothing. Once the entries hold the plain names, the helper Named has no purpose, because LoadObjects can build each Object directly from an entry. The source also begins to use std::vector and std::wstring_view more visibly, so I include the standard headers for them instead of relying on what the fixture's header brings in.

Order matters as well. The interface says that LoadObjects returns the objects in the order in which they are to be shown, so the entries must stand as Clientes, Pedidos, Detalle de pedidos, Productos and Ventas por país, and the walk must not sort them. The fields keep their order inside each entry, and the keys keep theirs. SmallSchema keeps its signature and still hands over a LiteralSource, so the tests that build a window or a preview on it need no change.

As for checks, the existing window tests already exercise the tables and the relation between Pedidos and Clientes. A direct test of SmallSchema would be worth having beside them: five objects in that order, the last of kind View, two fields for the view, and FK_Detalle_Productos with [Detalle de pedidos] as its table. The refusal is harder to reach from outside, because Schema probably looks the object up before it asks the source, so I would rely on the shortness of the look-up for that part.

@@ -11,6 +11,11 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/identifiers.h"
 
 namespace tessel::testing {
@@ -22,54 +27,55 @@
 constexpr int kDate = 135;     // adDBTimeStamp
 constexpr int kNumeric = 131;  // adNumeric
 
-// Answers every load call of the schema from fixed vectors, so no database is needed.
+// Answers every load call of the schema from literals, so no database is needed. An object is stated
+// once, in objects_, with its kind and its fields; names are given plain everywhere and get their
+// brackets here.
 class LiteralSource final : public schema::SchemaSource {
 public:
     Result<std::vector<schema::Object>> LoadObjects() override {
-        // Four tables and one view; a name with spaces such as Detalle de pedidos gets its
-        // bracketed form as name and keeps the plain one as raw_name.
-        return std::vector<schema::Object>{Named(L"Clientes"), Named(L"Pedidos"),
-                                           Named(L"Detalle de pedidos"), Named(L"Productos"),
-                                           Named(L"Ventas por país", schema::ObjectKind::View)};
+        // A name with spaces such as Detalle de pedidos gets its bracketed form as name and keeps
+        // the plain one as raw_name.
+        std::vector<schema::Object> objects;
+        objects.reserve(objects_.size());
+        for (const LiteralObject& literal : objects_)
+            objects.push_back({BracketIfNeeded(literal.raw_name), literal.raw_name, literal.kind});
+        return objects;
     }
 
     Result<std::vector<schema::Field>> LoadFields(const schema::Object& object) override {
-        // Fields are chosen by the plain raw_name, not by the bracketed name.
-        if (object.raw_name == L"Clientes")
-            return std::vector<schema::Field>{Field(L"IdCliente", kInteger, true), Field(L"Nombre", kText),
-                                              Field(L"Pais", kText), Field(L"Teléfono", kText),
-                                              Field(L"Fecha de alta", kDate)};
-        if (object.raw_name == L"Pedidos")
-            return std::vector<schema::Field>{Field(L"IdPedido", kInteger, true),
-                                              Field(L"IdCliente", kInteger), Field(L"Fecha", kDate),
-                                              Field(L"Importe", kNumeric)};
-        if (object.raw_name == L"Detalle de pedidos")
-            return std::vector<schema::Field>{Field(L"IdPedido", kInteger, true),
-                                              Field(L"IdProducto", kInteger, true),
-                                              Field(L"Cantidad", kInteger)};
-        // Every object not matched above ends here, Productos and also the view Ventas por país.
-        return std::vector<schema::Field>{Field(L"IdProducto", kInteger, true), Field(L"Descripción", kText)};
+        // Fields are chosen by the plain name, not by the bracketed one. An object without an entry
+        // is refused, so that it never passes for another one.
+        for (const LiteralObject& literal : objects_)
+            if (literal.raw_name == object.RawName()) return literal.fields;
+        return Error{L"El esquema de prueba no tiene el objeto " + object.RawName() + L"."};
     }
 
     Result<std::vector<schema::ForeignKey>> LoadForeignKeys() override {
-        // Each key gives the referencing object and columns, then the referenced object and
-        // columns; the Detalle de pedidos keys use its bracketed name. FK_Pedidos_Clientes is what
-        // relates Pedidos to Clientes when Pedidos is dropped onto a diagram that holds Clientes.
+        // Each key gives the referencing object, the referenced one and the column that joins them.
+        // FK_Pedidos_Clientes is what relates Pedidos to Clientes when Pedidos is dropped onto a
+        // diagram that holds Clientes.
         return std::vector<schema::ForeignKey>{
-            {L"FK_Pedidos_Clientes", L"Pedidos", {L"IdCliente"}, L"Clientes", {L"IdCliente"}},
-            {L"FK_Detalle_Pedidos", L"[Detalle de pedidos]", {L"IdPedido"}, L"Pedidos", {L"IdPedido"}},
-            {L"FK_Detalle_Productos",
-             L"[Detalle de pedidos]",
-             {L"IdProducto"},
-             L"Productos",
-             {L"IdProducto"}}};
+            Key(L"FK_Pedidos_Clientes", L"Pedidos", L"Clientes", L"IdCliente"),
+            Key(L"FK_Detalle_Pedidos", L"Detalle de pedidos", L"Pedidos", L"IdPedido"),
+            Key(L"FK_Detalle_Productos", L"Detalle de pedidos", L"Productos", L"IdProducto")};
     }
 
 private:
-    static schema::Object Named(std::wstring name, schema::ObjectKind kind = schema::ObjectKind::Table) {
-        // The bracketed form is computed before name is used as raw_name, and the kind defaults to
-        // a table.
-        return {BracketIfNeeded(name), name, kind};
+    struct LiteralObject {
+        std::wstring raw_name;
+        schema::ObjectKind kind;
+        std::vector<schema::Field> fields;
+    };
+
+    // The column has the same name at both ends of every key here, so it is given once.
+    static schema::ForeignKey Key(std::wstring name, std::wstring_view table,
+                                  std::wstring_view referenced_table, std::wstring_view column) {
+        const std::wstring written = BracketIfNeeded(column);
+        return {std::move(name),
+                BracketIfNeeded(table),
+                {written},
+                BracketIfNeeded(referenced_table),
+                {written}};
     }
     static schema::Field Field(std::wstring name, int type, bool key = false) {
         schema::Field field;
@@ -81,6 +87,27 @@
         field.primary_key = key;
         return field;
     }
+
+    // Four tables and one view, in the order in which they are shown.
+    const std::vector<LiteralObject> objects_{
+        {L"Clientes",
+         schema::ObjectKind::Table,
+         {Field(L"IdCliente", kInteger, true), Field(L"Nombre", kText), Field(L"Pais", kText),
+          Field(L"Teléfono", kText), Field(L"Fecha de alta", kDate)}},
+        {L"Pedidos",
+         schema::ObjectKind::Table,
+         {Field(L"IdPedido", kInteger, true), Field(L"IdCliente", kInteger), Field(L"Fecha", kDate),
+          Field(L"Importe", kNumeric)}},
+        {L"Detalle de pedidos",
+         schema::ObjectKind::Table,
+         {Field(L"IdPedido", kInteger, true), Field(L"IdProducto", kInteger, true),
+          Field(L"Cantidad", kInteger)}},
+        {L"Productos",
+         schema::ObjectKind::Table,
+         {Field(L"IdProducto", kInteger, true), Field(L"Descripción", kText)}},
+        {L"Ventas por país",
+         schema::ObjectKind::View,
+         {Field(L"IdProducto", kInteger, true), Field(L"Descripción", kText)}}};
 };
 
 }  // namespace
